When a SCRAM login breaks off over something the server sent, the failure we return holds nothing but its cause. A server that answers e=unknown-user or e=invalid-proof has said what is wrong, yet the user never hears it in plain words. If such an e= arrives in place of the server's first message, we even log that message as malformed. Let each failure caused by a server message carry a readable hint of what may lie behind it, and treat e= as the server's error at either stage. Keep the existing log wording otherwise.

The failures of this mechanism over a server message all pass through unanswerable, which logs one sentence and returns a Failure with Cause::ChallengeUnanswerable and nothing else. That cause is the same whether the server rejects the password, sends an empty salt or asks for too many iterations. Whoever receives the Failure cannot tell these cases apart without reading the log.

The Failure class already has a place for this. It keeps a list of hints, documented as what may lie behind the failure in sentences of their own, and addHint fills it. I only need to supply the sentences here, where the protocol is understood. How the layers above present hints still has to be checked, but nothing in this file depends on it.

The clearest gap is the server's own error. checkServer takes an e= attribute, logs its value as scramError and returns the general failure. RFC 5802 defines a short list of these values, and most of them translate directly into advice: invalid-proof points to a wrong password, unknown-user to a wrong user name, and no-resources to a later attempt. A small table from value to hint is enough.

The stage matters too. prove insists on r, s and i in that order and does not look for e=. If the decoded challenge is "e=unknown-user" and arrives first, takeAttribute fails on 'r', so the log says that the server's first message of SCRAM is malformed, and the value is not logged as scramError. With the new lines the same input logs scramError with unknown-user, then the sentence that the server ended SCRAM with an error, and the failure carries the hint about the unknown account.

I put the check for e= into respond, between setting turn.replyName and the choice that proven_ makes. Both stages pass through that point, so one check serves both and checkServer no longer needs its own. The alternative is to repeat the block from checkServer at the top of prove, but two copies of the same rule could drift apart. For a final message of "e=invalid-proof" the log entries stay as they are and come in the same order; only the hint is new.

The new endedByServer returns an empty Failure when the message does not start with an e= attribute. That is safe for the later parsing, because takeAttribute leaves its argument untouched when it returns false, and endedByServer works on its own copy of the view anyway. The caller tests the result and returns it, which suits Failure since it converts explicitly to bool.

Servers can send values that are not in the table, because extensions may define their own. Those get the same hint as other-error, which says that the server gave no reason that SCRAM defines and points to the server's log. I do not copy the unknown value into the hint. It is text of the server's choosing with no promise about its encoding, and it already stands in the log under scramError.

The malformed case covers several different faults. At present one boolean joins the three takeAttribute calls, and a later condition joins the salt and the iteration count. I replace the boolean with takeServerFirst, which returns an empty view for a well-formed message and otherwise the hint for the first attribute that is missing. A message that starts with m= gets its own hint, since there the server demands an extension that we do not support, which a complaint about a missing nonce would hide.

Take a first message with a valid nonce, followed by "s=,i=4096". Today the empty salt falls into the joint condition with the number, and the result is the malformed sentence plus a bare failure. Afterwards the malformed sentence is still logged, but the salt is checked right after it is decoded, and the hint names s= as the culprit. If the message instead ends in "i=4096x", from_chars stops before the x, number.ptr differs from end, and the hint names i=.

Splitting that condition does not change which messages are accepted. Any message that fails one half today still fails, with the same log line and the same cause. If both the salt and the count are wrong, the hint speaks of the salt, because that check comes first. The nonce is still compared before either of them, so a message with a foreign nonce and a bad salt is still reported as a nonce problem.

The bounds on the iteration count share one log sentence that covers both directions. I keep that sentence and let the hint depend on which bound is broken. A count of 1000 is below kLeastIterations, so the hint says that the password should be set anew on the server with more iterations. A count of 2000000 is above kMostIterations, so the hint asks for a lower setting. The values 4096 and 1000000 themselves remain acceptable.

In checkServer I separate a final message without v= from one whose signature does not fit. Both still end with the sentence that the server did not prove that it knows the password, and the comparison still goes through ctEqual. Only the hint differs: one says that the signature is missing, the other that it does not match this login. The success path after this check is untouched, so turn.secret and turn.wanted are set as before.

I make the hint an optional parameter of unanswerable, so a call that has nothing useful to add still works with two arguments. The alternative is to write the advice into the logged sentences, but tests or readers probably look for the current wording. The hint therefore goes only into the Failure, and the logged sentences stay the same except where an e= message arrives first.

Tests should pin down e=unknown-user as the first challenge and e=invalid-proof as the second, each with its scramError entry and its own hint, and an unknown value that yields the same hint as other-error. Further cases should cover a missing salt, an empty salt, a count with trailing characters, a leading m=, counts on both sides of the bounds, and a final message without v=. Each of them should still report ChallengeUnanswerable. A complete successful exchange should return an empty Failure, which shows that the new check in respond does not get in its way.

@@ -1,5 +1,6 @@
 // The two messages of the client, with the keys that the password and the server's salt give, and
-// the server's proof, without which a login is none.
+// the server's proof, without which a login is none. Where a message of the server ends the login,
+// the failure carries a hint of what may lie behind it.
 #include "mail/sasl/SaslScram.h"
 
 #include <algorithm>
@@ -30,15 +31,48 @@
 // Both bounds are checked in prove before the costly key derivation.
 constexpr uint32_t kMostIterations = 1000000;
 
+// Log lines that several checks share; the hint of the failure tells the checks apart.
+constexpr std::string_view kMalformedFirst = "The server's first message of SCRAM is malformed.";
+constexpr std::string_view kUnproven = "The server did not prove that it knows the password.";
+
+// One hint for all errors about channel binding, since kGs2Header asks for none.
+constexpr std::string_view kBindingHint =
+    "The server reports a problem with channel binding, which this login does not use. Another "
+    "login method may work.";
+// For "other-error", and for every value that is not in the table below.
+constexpr std::string_view kOtherErrorHint =
+    "The server gave no reason that SCRAM defines. The log of the server may tell more.";
+
+// What the error values of RFC 5802 section 7 mean to the user.
+struct ErrorHint {
+    std::string_view value;
+    std::string_view hint;
+};
+constexpr ErrorHint kErrorHints[] = {
+    {"invalid-encoding", "The server could not read the login message that it was sent."},
+    {"extensions-not-supported", "The server took a part of the login for an unknown extension."},
+    {"invalid-proof", "The password is probably wrong."},
+    {"channel-bindings-dont-match", kBindingHint},
+    {"server-does-support-channel-binding", kBindingHint},
+    {"channel-binding-not-supported", kBindingHint},
+    {"unsupported-channel-binding-type", kBindingHint},
+    {"unknown-user", "The server knows no account with this user name."},
+    {"invalid-username-encoding", "The server does not accept the characters of the user name."},
+    {"no-resources", "The server is short of resources. A later attempt may succeed."},
+};
+
 // No channel binding, no other identity (RFC 5802 section 7), and the same in base64.
 constexpr std::string_view kGs2Header = "n,,";
 // This is the base64 of kGs2Header and goes in the c= attribute of the final message.
 constexpr std::string_view kGs2HeaderBase64 = "biws";
 
-// Logs the reason, and turns every protocol error into ChallengeUnanswerable.
-Failure unanswerable(LogBase& log, std::string_view why) {
+// Logs the reason, and turns every protocol error into ChallengeUnanswerable. The hint goes into
+// the failure alone; empty: none.
+Failure unanswerable(LogBase& log, std::string_view why, std::string_view hint = {}) {
     log.logError(why);
-    return Failure(Cause::ChallengeUnanswerable);
+    Failure failure(Cause::ChallengeUnanswerable);
+    if (!hint.empty()) failure.addHint(std::string(hint));
+    return failure;
 }
 
 // Printable ASCII is what SASLprep (RFC 4013) leaves as it is.
@@ -74,6 +108,36 @@
     // The min keeps remove_prefix within bounds when no comma follows the value.
     message.remove_prefix(std::min(end + 1, message.size()));
     return true;
+}
+
+// The failure that an "e=" message of the server stands for; none where it is another message.
+Failure endedByServer(LogBase& log, std::string_view message) {
+    std::string_view error;
+    if (!takeAttribute(message, 'e', error)) return {};
+    log.logData("scramError", error);
+    const auto* const known = std::ranges::find(kErrorHints, error, &ErrorHint::value);
+    return unanswerable(log, "The server ended SCRAM with an error.",
+                        known == std::end(kErrorHints) ? kOtherErrorHint : known->hint);
+}
+
+// Takes the server's first message apart. The attributes must come in the order r, s, i; anything
+// after i is ignored. Returns a hint of what is wrong, or an empty text where all three are there.
+std::string_view takeServerFirst(std::string_view message, std::string_view& nonce,
+                                 std::string_view& salt64, std::string_view& count) {
+    // RFC 5802 section 5.1: whoever does not know a mandatory extension has to give up.
+    if (message.starts_with("m=")) {
+        return "The server demands an extension of SCRAM that is not supported here.";
+    }
+    if (!takeAttribute(message, 'r', nonce)) {
+        return "The message of the server does not begin with a nonce (r=).";
+    }
+    if (!takeAttribute(message, 's', salt64)) {
+        return "The message of the server has no salt (s=) after the nonce.";
+    }
+    if (!takeAttribute(message, 'i', count)) {
+        return "The message of the server has no number of iterations (i=) after the salt.";
+    }
+    return {};
 }
 
 // Hi() of RFC 5802 section 2.2: PBKDF2 of one block.
@@ -148,40 +212,58 @@
 Failure SaslScram::respond(LogBase& log, std::string_view challenge, SaslTurn& turn) {
     // The same decoding serves both of the server's messages.
     const auto bytes = base64Decode(challenge, kMaxMessage, Base64Spaces::Skipped);
-    if (!bytes) return unanswerable(log, "The challenge of the server is no base64 text.");
+    if (!bytes) {
+        return unanswerable(log, "The challenge of the server is no base64 text.",
+                            "The server sent something that is no message of SCRAM, or one that is "
+                            "far too long.");
+    }
     const std::string message(bytes->begin(), bytes->end());
     turn.replyName = names().auth;
+    // The server may end the login with an error at either stage.
+    if (Failure ended = endedByServer(log, message)) return ended;
     // proven_ picks the stage: the first challenge is the server's first message, and the next is
     // its final message.
     return proven_ ? checkServer(log, message, turn) : prove(log, message, turn);
 }
 
 Failure SaslScram::prove(LogBase& log, std::string_view serverFirst, SaslTurn& turn) {
-    // The attributes must come in the order r, s, i. Anything after i stays in rest and is
-    // ignored, though it is still part of serverFirst and so of the signed text.
-    std::string_view rest = serverFirst, nonce, salt64, count;
-    const bool wellFormed = takeAttribute(rest, 'r', nonce) && takeAttribute(rest, 's', salt64) &&
-                            takeAttribute(rest, 'i', count);
-    if (!wellFormed) return unanswerable(log, "The server's first message of SCRAM is malformed.");
+    // What follows the three attributes is ignored here, though it is still part of serverFirst
+    // and so of the signed text.
+    std::string_view nonce, salt64, count;
+    const std::string_view fault = takeServerFirst(serverFirst, nonce, salt64, count);
+    if (!fault.empty()) return unanswerable(log, kMalformedFirst, fault);
     // Else it would be an answer to somebody else's login.
     if (!nonce.starts_with(nonce_) || nonce.size() == nonce_.size() || !isPlainAscii(nonce)) {
-        return unanswerable(log, "The server's nonce of SCRAM does not go on from ours.");
+        return unanswerable(log, "The server's nonce of SCRAM does not go on from ours.",
+                            "The server may have mixed up two logins, or it does not follow the "
+                            "rules of SCRAM.");
     }
     // The salt is decoded without skipping spaces, and an empty salt is refused.
     const auto salt = base64Decode(salt64, kMaxSalt);
+    if (!salt || salt->empty()) {
+        return unanswerable(log, kMalformedFirst,
+                            "The salt (s=) of the server is empty, too long or no base64 text.");
+    }
     uint32_t iterations = 0;
     const char* const end = count.data() + count.size();
     // from_chars must consume the whole count, so "4096x", an empty count, or a value beyond
     // uint32 all fail.
     const auto number = std::from_chars(count.data(), end, iterations);
-    if (!salt || salt->empty() || number.ec != std::errc() || number.ptr != end) {
-        return unanswerable(log, "The server's first message of SCRAM is malformed.");
+    if (number.ec != std::errc() || number.ptr != end) {
+        return unanswerable(log, kMalformedFirst,
+                            "The number of iterations (i=) of the server is no plain decimal "
+                            "number, or far too large.");
     }
     log.logDataLong("scramIterations", iterations);
     if (iterations < kLeastIterations || iterations > kMostIterations) {
+        const std::string_view hint =
+            iterations < kLeastIterations
+                ? "The password should be set anew on the server, with more iterations."
+                : "The server should be set to fewer iterations for this account.";
         return unanswerable(log,
                             "The server's number of iterations for SCRAM is below 4096, so that "
-                            "the password would not be safe, or above 1000000.");
+                            "the password would not be safe, or above 1000000.",
+                            hint);
     }
     const std::string finalBare = "c=" + std::string(kGs2HeaderBase64) + ",r=" + std::string(nonce);
     // The signed text joins client-first-bare, server-first and client-final-without-proof with
@@ -210,18 +292,19 @@
 
 // A server that does not know the password cannot sign what was said.
 Failure SaslScram::checkServer(LogBase& log, std::string_view serverFinal, SaslTurn& turn) const {
+    // An e= message does not come this far: respond has dealt with it.
     std::string_view value;
-    // An e= attribute ends the login, with the server's error text in the log.
-    if (takeAttribute(serverFinal, 'e', value)) {
-        log.logData("scramError", value);
-        return unanswerable(log, "The server ended SCRAM with an error.");
-    }
-    const auto signature = takeAttribute(serverFinal, 'v', value)
-                               ? base64Decode(value, serverSignature_.size())
-                               : std::nullopt;
+    if (!takeAttribute(serverFinal, 'v', value)) {
+        return unanswerable(log, kUnproven,
+                            "The final message of the server does not begin with a signature "
+                            "(v=).");
+    }
+    const auto signature = base64Decode(value, serverSignature_.size());
     // A signature that differs from the one computed in prove ends the login.
     if (!signature || !ctEqual(*signature, serverSignature_)) {
-        return unanswerable(log, "The server did not prove that it knows the password.");
+        return unanswerable(log, kUnproven,
+                            "The signature (v=) of the server does not match this login. It may "
+                            "not be the server that it claims to be.");
     }
     // The answer to the server's final message is not marked secret, and only success may follow
     // it.
